The picture faces of SpeedButton ignore the widget's palette and enabled state. The power symbol and the chevrons are always black, so they almost vanish on a dark button. A disabled picture button also shows the same symbol or colour key as an enabled one, while a disabled caption is drawn as disabled.

Picture faces should behave as captions do. Line drawings should take the button text colour, disabled colour keys should look pale but stay distinguishable, and disabled faces should be etched where the style etches disabled text. Enabled colour keys and captions must look as they do now.

A SpeedButton paints its bevel first and then one of two things on top of it. For Face::Caption, paintEvent calls drawItemText with palette(), isEnabled() and the QPalette::ButtonText role, so the text follows both the palette and the enabled state. For any other face it calls paintFace with only the painter, the face and the rectangle. Neither the palette nor the enabled state reaches that function.

The consequence is visible inside paintFace. The line drawings use a pen built from Qt::black, and the colour keys use four literal QColor values. Nothing there can vary, so a chevron is black whatever the button colour is, and a red key is pure red whether or not it can be pressed. On a remote where captions and pictures sit side by side, the two kinds of button then disagree about the same state.

Two examples show it. Take a dark palette with a Button colour of (50, 50, 50) and white ButtonText. A caption comes out white, but Face::ChevronUp comes out black on dark grey and is hard to see. Next take a disabled Face::Red button with a Button colour of (240, 240, 240). It is painted (255, 0, 0), exactly as when it is enabled.

The obvious way to fix this is to give paintFace a palette and an enabled flag. However, it is a static member declared in the class header with a fixed parameter list, and I want the change to stay in this source file. The painter is already a parameter, and it carries a pen. So I let the caller put the wanted colour into the painter's pen, and paintFace draws in painter.pen().color(). The comment above paintFace has to state that contract, because a caller that forgets to set the pen would get whatever colour was there before.

The choice of colour then belongs in one small file-local function, faceColour, which takes the face, the palette and the enabled state. A line drawing gets QPalette::ButtonText, the same role the caption uses. QWidget::palette() has its current colour group set to Disabled when the widget is disabled, so this one lookup covers both the dark palette and the disabled state. No separate grey has to be invented for the symbols.

Colour keys are different, because their colour is their meaning. While the button is enabled they must keep exactly the four present values, whatever the palette is. While it is disabled they cannot simply turn into the disabled text colour, since all four would then look alike and the user could not tell which key is unavailable. A pale version of the same hue says both things at once.

For the pale version I mix one part of the key colour with two parts of the Button colour, channel by channel in integers. The disabled red key on (240, 240, 240) becomes (245, 160, 160), and the green one becomes (160, 245, 160). On a dark button of (50, 50, 50), red becomes (118, 33, 33), so the key recedes towards the button there as well instead of glowing pastel. A fixed set of pale colours would suit only light palettes.

I also consider painter.setOpacity for the disabled keys, which would need no mixing function. It fails on the way a key is drawn. Two rectangles, one inset horizontally and one inset vertically, overlap almost everywhere so that the corner pixels stay free. With partial opacity the overlap would be blended twice and the edge pixels only once, which leaves a lighter rim. An opaque mixed colour avoids that and leaves the two fillRect calls in the same shape.

Disabled captions have one more trait. Some styles ask for etched disabled text through QStyle::SH_EtchDisabledText, and drawItemText answers by drawing the text first in the Light colour, one pixel down and to the right. If the pictures skipped this, they would still look different from disabled captions under such a style. Since paintFace now takes its colour from the pen, I can call it twice: once with Light at face.translated(1, 1), then with the real colour at face. I query the hint without an option or widget, because that is how I understand the base drawItemText to ask, and both should get the same answer.

In the etched case the see-through corners of a colour key show what lies beneath them, and at the lower right that is now the light copy. This is what etching is meant to look like, and it happens only when the button is disabled and the style wants it. Every enabled face is drawn in a single pass. A pressed button still shifts its face by one pixel before any of this, and that offset applies to pictures and captions alike.

The test for the four colour faces is needed twice: in faceColour, and in paintFace to choose between filled rectangles and strokes. I move it into a helper, isColourKey, and the table of colours into keyColour beside it. paintFace then no longer knows any colour at all, which makes the pen contract easy to check by reading.

Repainting needs no extra work as far as I know Qt: QWidget schedules an update when its enabled state or palette changes, and QAbstractButton passes those changes on. The bevel is fetched separately from the face, so no picture colour has to go into its cache. The main window sets captions and reads accessKey(), and neither is involved here. Whether it ever disables a picture button still has to be checked, but the palette half of the problem does not depend on that.

One difference is intended and worth knowing. An enabled line drawing is now exactly ButtonText rather than exactly black. Where a palette uses black for that role, nothing changes. Where a style uses a slightly softer black, the symbols now match the captions next to them. Translucent text colours should also be safe, because each chevron is a single polyline and the bar of the power symbol passes through the gap in its ring, so no stroke is blended over another.

A test should render buttons to an image with an explicit palette. It should check that an enabled red key has (255, 0, 0) at its centre under both a light and a dark palette, and that with Button set to (240, 240, 240) the disabled key has (245, 160, 160) there. For a chevron, a pixel well inside the stroke should match ButtonText of the active group when enabled and of the disabled group when not. The etched pass needs a style that returns true for the hint, which a small QProxyStyle can supply. A disabled chevron should then show Light just below and to the right of its stroke.

@@ -3,9 +3,52 @@
 #include "AccessMarks.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Whether a picture face is one of the four colour keys; the others are
+// line drawings.
+bool isColourKey(Face face)
+{
+    return face == Face::Red || face == Face::Green || face == Face::Yellow || face == Face::Blue;
+}
+
+// The full colour of a colour key, as an enabled button shows it.
+QColor keyColour(Face face)
+{
+    return face == Face::Red      ? QColor(0xFF, 0, 0)
+           : face == Face::Green  ? QColor(0, 0xFF, 0)
+           : face == Face::Yellow ? QColor(0xFF, 0xFF, 0)
+                                  : QColor(0, 0, 0xFF);
+}
+
+// One part of the key's colour to two parts of the button's: pale on a
+// light or a dark button, yet the four keys can still be told apart.
+QColor dimmed(const QColor &key, const QColor &button)
+{
+    const auto mix = [](int part, int rest) { return (part + 2 * rest) / 3; };
+    return QColor(mix(key.red(), button.red()),
+                  mix(key.green(), button.green()),
+                  mix(key.blue(), button.blue()));
+}
+
+// The colour a picture face is drawn in. Line drawings take the colour a
+// caption would have, which the palette already greys for a disabled
+// widget. Colour keys keep their own, dimmed when disabled.
+QColor faceColour(Face face, const QPalette &palette, bool enabled)
+{
+    if (!isColourKey(face))
+        return palette.color(QPalette::ButtonText);
+    if (enabled)
+        return keyColour(face);
+    return dimmed(keyColour(face), palette.color(QPalette::Button));
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(Face face, QWidget *parent) : QAbstractButton(parent), face_(face)
 {
@@ -42,11 +85,20 @@
     QRect face = rect();
     if (isDown())
         face.translate(1, 1);
-    if (face_ == Face::Caption)
+    if (face_ == Face::Caption) {
         painter.drawItemText(face, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption_,
                              QPalette::ButtonText);
-    else
-        paintFace(painter, face_, face);
+        return;
+    }
+
+    // Where the style etches disabled text, a disabled picture gets the
+    // same light copy below and to the right of it.
+    if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText)) {
+        painter.setPen(palette().color(QPalette::Light));
+        paintFace(painter, face_, face.translated(1, 1));
+    }
+    painter.setPen(faceColour(face_, palette(), isEnabled()));
+    paintFace(painter, face_, face);
 }
 
 // The style's bevel for this size and state, drawn once and kept: the
@@ -78,16 +130,14 @@
     return pixmap;
 }
 
-// A picture face centred in rect: the black 14 x 14 line drawings or the
-// 32 x 20 colour keys. Painted, not scaled, so it is crisp at any device
-// pixel ratio.
+// A picture face centred in rect: the 14 x 14 line drawings or the 32 x 20
+// colour keys. Drawn all in the colour of the painter's pen, which the
+// caller sets first; the pen's width and style do not matter. Painted, not
+// scaled, so it is crisp at any device pixel ratio.
 void SpeedButton::paintFace(QPainter &painter, Face face, const QRect &rect)
 {
-    if (face == Face::Red || face == Face::Green || face == Face::Yellow || face == Face::Blue) {
-        const QColor colour = face == Face::Red     ? QColor(0xFF, 0, 0)
-                              : face == Face::Green ? QColor(0, 0xFF, 0)
-                              : face == Face::Yellow ? QColor(0xFF, 0xFF, 0)
-                                                     : QColor(0, 0, 0xFF);
+    const QColor colour = painter.pen().color();
+    if (isColourKey(face)) {
         QRect key(0, 0, 32, 20);
         key.moveCenter(rect.center());
         // The four corner pixels stay see-through.
@@ -101,7 +151,7 @@
     box.moveCenter(rect.center());
     painter.translate(box.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     const auto chevron = [&](QPointF a, QPointF b, QPointF c) { painter.drawPolyline(QPolygonF({a, b, c})); };
     switch (face) {
